The statistics report tests fail badly when the report is wrong. The detailed-mode test and the large-counts test reach for fixed positions in the report without checking that it is long enough, so a report that comes out too short leads to undefined behaviour instead of a readable failure. When the summary or detailed tables differ, the two lists are each printed in a single run, and the differing line must be found by eye. A short report should fail cleanly and show its contents, and a mismatch should say where it begins. What the tests expect of the report must stay the same.

These tests compare the output of `reportLines`, a vector of strings, with fixed texts. The texts themselves are strict, and I have no reason to touch them. The weakness is in what happens when the report is wrong, which is the only time anyone reads the output of a test.

The first problem is unchecked positions. The detailed test builds `tables` from `lines.begin() + 7` to `lines.end()`. That is only valid when the report has at least seven lines. The large-counts test reads `lines[7]`, `lines.back()` and `lines[6]` with no check on the size either. If a fault in the report makes it return, say, three lines, `lines.begin() + 7` lies beyond the end, and building a vector from that range is undefined behaviour. The test program may crash or throw something unrelated, and the three lines that would explain the fault are never shown.

The second problem is readability. `EXPECT_EQ` on two vectors of strings prints each vector as one braced list. For a report of many padded lines, that makes two long rows of similar text, with no hint of where they part. Suppose the detailed report gave `     9     1 Grey stone            ` where `    10     1 Grey stone            ` is expected. Today both lists are printed in full and I have to align them by eye. I want the message to say that the first difference is at line 1, followed by both lists with one numbered line for each entry.

I therefore want two small helpers in the test's anonymous namespace. `listing` turns a vector of lines into text, with each line numbered from 0 and set in quotes. The quotes matter because names are padded with blanks, and a missing trailing blank would otherwise be hard to see once each entry stands on a row of its own. `sameLines` returns a `testing::AssertionResult`: success when the vectors are equal, and otherwise a failure with the index of the first difference and both listings. Returning a result instead of asserting inside the helper keeps the failure at the line of the calling test, and the detailed test can still add its remark about two planes.

An alternative is to compare line by line with one `EXPECT_EQ` for each index. I decide against it, because one extra line near the top would shift everything after it and produce a failure for each following line. Only the first difference is usually informative. The equality test in `sameLines` is still the full vector comparison, so the check is as strict as before, including the number of lines. If one report is merely a prefix of the other, the search stops at the shorter size, and that index is where the shorter listing ends.

The number 7 appears in both tests with the same explanation, so I give it a name, `headLines`, and describe the head once: title, ruler, size, three counts and ruler. The detailed test needs at least that many lines, so `ASSERT_GE` is right there. A report of exactly seven lines yields an empty `tables`, which is valid and then fails in `sameLines` at line 0. The large-counts test reads the line after the head, so it needs `ASSERT_GT`. Both have to be `ASSERT` forms, because the test must stop before the unsafe access. With the three-line report, the detailed test now stops at the size check and lists those three lines.

One detail to keep in mind is the numbering. In the detailed test `sameLines` receives only the tables, so its line 0 is the first table line and not the title. I note in the helper's comment that the index counts within the vectors passed in.

For correct reports nothing changes: the same texts are expected at the same positions, since `lines[headLines]` is `lines[7]` and `lines[headLines - 1]` is `lines[6]`. No new test case is needed, because the helpers exist only to explain failures. It is still worth altering an expected text by hand once, to confirm that the message reads well.

@@ -58,6 +58,35 @@
 
 const std::string ruler(35, '=');
 
+// The lines before the first table line: title, ruler, size, three counts and ruler.
+constexpr std::size_t headLines = 7;
+
+// Lines for a failure message: one a row, numbered from 0 and quoted, so that trailing blanks
+// show.
+std::string listing(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n" + std::to_string(i) + ": \"" + lines[i] + "\"";
+    }
+    return text;
+}
+
+// Whether both hold the same lines. A failure names the first difference, counted from 0 within
+// the lines passed, and lists both.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    return testing::AssertionFailure() << "first difference at line " << first << "\nactual:" << listing(actual)
+                                       << "\nexpected:" << listing(expected) << "\n";
+}
+
 } // namespace
 
 TEST(StatisticsReport, SummariesWhileTheDefinitionsEditorIsClosed)
@@ -89,16 +118,16 @@
     };
     // Codes 1 and 2 share the name Grey stone, so summary mode merges them into one line of 15.
     // Code 0 has no name and is shown bare.
-    EXPECT_EQ(report(fixture, reportLevel(3), false), expected);
+    EXPECT_TRUE(sameLines(report(fixture, reportLevel(3), false), expected));
 }
 
 TEST(StatisticsReport, OneLineAValueWhileTheDefinitionsEditorIsOpen)
 {
     const test::StatsFixture fixture;
     const std::vector<std::string> lines = report(fixture, reportLevel(2), true);
-    // Skips the title, ruler, size line, three counts and second ruler (7 lines), leaving the
-    // tables.
-    const std::vector<std::string> tables(lines.begin() + 7, lines.end());
+    ASSERT_GE(lines.size(), headLines) << "the report ends within its head:" << listing(lines);
+    // Skips the head, leaving the tables.
+    const std::vector<std::string> tables(lines.begin() + headLines, lines.end());
     const std::vector<std::string> expected{
         "     2     0  ",
         "    10     1 Grey stone            ",
@@ -114,7 +143,7 @@
         "     4   111 Guard                 ",
         "     1   600 -not in list-",
     };
-    EXPECT_EQ(tables, expected) << "2 planes: no floor and ceiling tables";
+    EXPECT_TRUE(sameLines(tables, expected)) << "2 planes: no floor and ceiling tables";
 }
 
 TEST(StatisticsReport, TitlesAndLargeCounts)
@@ -143,11 +172,12 @@
     const std::vector<std::string> lines =
         reportLines({"t", statisticsLabels(286, 286, statistics.totals(), true, false), statistics.table(),
                      fixture.definitions, false, false});
-    // Index 7 is the first table line, after title, ruler, size, three counts and ruler.
-    EXPECT_EQ(lines[7], "1063348 Grey stone            ");
+    ASSERT_GT(lines.size(), headLines) << "the report has no table line:" << listing(lines);
+    EXPECT_EQ(lines[headLines], "1063348 Grey stone            ") << listing(lines);
     // 65535 is the highest code and is still listed.
-    EXPECT_EQ(lines.back(), "1063348 -not in list-") << "the last value is listed like any other";
-    EXPECT_EQ(lines[6], ruler);
+    EXPECT_EQ(lines.back(), "1063348 -not in list-")
+        << "the last value is listed like any other:" << listing(lines);
+    EXPECT_EQ(lines[headLines - 1], ruler);
     EXPECT_EQ(lines[3], "   0 static objects");
 }
 
